The long loaf, crayon and eraser are each drawn at a long and a short size so that children can compare lengths, but the short picture does not read as the same thing cut shorter. The loaf's slashes sit off centre, the crayon's wrapper shrinks to a sliver, and the eraser's sleeve is squeezed along with the width. Details should keep their size relative to the thickness wherever there is room, and sit evenly. The crayon's paper should carry a small repeated print, and the eraser's sleeve should be outlined, striped and cover the colour joint. Recipe names and picture sizes stay.

These three pictures exist to be compared by length, so the long and the short one should look like the same object at two lengths. That works when the details a child recognises keep their proportion to the thickness `h` and only the plain stretches between them grow with `w`. The present code follows that idea in places and breaks it in others, differently for each thing.

The loaf already measures its slashes in `h`, but it starts them at `h * 0.6` and steps by `h * 0.9` until `x` reaches `w - h * 0.6`. Nothing balances the right end. Each slash is `h * 0.45` long, so the space after the last one depends on where the loop happens to stop.

Two sizes show it, both with `h` at 100. At a width of 400 the slashes start at 60, 150, 240 and 330, and the last ends at 375, which leaves 60 px on the left and 25 on the right. At a width of 200 there is one slash, from 60 to 105, which leaves 60 px on the left and 95 on the right. The long loaf leans one way and the short one leans the other.

The crayon's wrapper starts at `h * 0.5` and is `w - h * 2.2` wide. The fixed allowance for bare wax and point therefore comes entirely out of the paper. With `h` at 100, a crayon 400 wide has 180 px of paper, while one 240 wide has only 20 px. Below a width of 220 the value passed to `rect` is negative, so the rectangle runs backwards from its starting point, which is surely not intended.

The eraser has the opposite fault, because its sleeve is a share of the width, `w * 0.28`. With `h` at 80 it is 112 px wide on a 400 px eraser and 44.8 px wide on a 160 px one, so the short picture looks squeezed. The sleeve also ends at `w * 0.58`, exactly where the blue half begins. It lies over pink only and leaves the blue half's rounded left corners exposed at the joint it could be hiding.

For the loaf I want a centred row: as many marks as fit in a given stretch, with the leftover space split evenly between the two sides. I put that in a small helper, `centredRow`, which returns where each mark begins, because the crayon's print needs the same arithmetic. Shifting the loaf's start by hand would fix one width and leave the next one lopsided, since the leftover space changes with every width.

With the new lines the 400 px loaf still gets four slashes, but they begin at 42.5 and the last ends at 357.5, so both margins are 42.5. The 200 px loaf gets its single slash from 77.5 to 122.5, exactly in the middle. I keep the slash's length, slope, thickness and spacing, because those already depend on `h` alone. The margin is `h * 0.35` rather than `h * 0.6`, so a loaf wide enough for a slash today still gets at least one.

For the crayon I measure from the point's left edge, `w - h * 0.92`, which the point polygon already uses. The paper leaves the same bare wax at each end of the stick: `h * 0.5` when there is room, otherwise a fifth of the stick's length. Keeping a strict `h * 0.5` would starve a short crayon of paper again, so this is the one measure that has to give way. At 400 by 100 the paper runs from 52 to 258, and at 240 by 100 it runs from 31.2 to 118.8, which is 87.6 px instead of 20.

The two bands along the paper simply stretch with it, so they give no sense of scale. I add a row of small ovals between them, each `h * 0.36` long and `h * 0.6` from the next, placed by `centredRow`. The 400 px crayon shows three and the 240 px crayon shows one, all the same size. A longer crayon then visibly has more of the same print. If the paper is too short for even one oval the row is empty, which is better than an oval spilling onto the wax.

For the eraser I give the sleeve a width of `h`, limited to half of `w` so that a stubby eraser still shows both colours, and I centre it on the joint at `w * 0.6`. With `h` at 80 it runs from 200 to 280 on the 400 px eraser and from 56 to 136 on the 160 px one, so it is 80 px wide in both. The pink and blue ends take up the difference in length. The halves now overlap by one corner radius on each side of the joint, 9.6 px here, which is well under the sleeve's 40 px on either side.

The sleeve is currently a flat `fill` while both halves go through `fillEdged` with an edge of 3. Once it crosses both colours it should have the same kind of edge, so I draw it with `fillEdged` as well, with a weaker light so that it still looks like white paper. Two stripes placed symmetrically about the joint mark it as a printed sleeve. They are shares of the sleeve's own width, so they stay inside it even when the half-width limit applies.

An alternative would be to draw one long picture of each thing and cut the middle out for the short one. That would cut slashes and print in half and would need a different seam for each drawing. Working the layout out from `w` and `h` fits how these functions already draw and accepts whatever size the entry states. No new recipe fields are needed, so existing manifest entries keep working. `Registry::add` records the source file so that a change there redraws its pictures, and these should therefore be regenerated without further steps.

Tests should not pin whole images, since the look changes on purpose. Useful checks are that each canvas keeps the entry's size, that the loaf's slash colour has equal left and right margins within a pixel or so at both 400 and 200 wide, and that the eraser's sleeve has the same width at 400 by 80 and 160 by 80. A crayon 200 by 100 is worth including as well, because that is where today's wrapper width is -20, while the new one comes to 63.6. Whether any existing check compares these pictures with stored copies still has to be checked.

@@ -1,12 +1,28 @@
 // Things that lie along the floor to be compared by their length: the long yellow ruler that the game shows
 // only in part through a white mask of the same size, the pencil in three pieces (a white body the game
 // tints and stretches, the bare wood of its point, the tinted lead over it), and long loaves, crayons and
-// erasers in a long and a short picture.
+// erasers in a long and a short picture. The details of those three (slashes, print, sleeve) are sized by the
+// thing's thickness wherever there is room, so the short picture shows a shorter thing, not a squeezed one.
+#include <algorithm>
+#include <vector>
+
 #include "assets/generator/art.hpp"
 #include "assets/generator/text.hpp"
 
 namespace gen {
 namespace {
+
+// Where the marks of a row begin: as many marks of length `size`, `step` from start to start, as fit between
+// x0 and x1, the whole row centred there. None when not even one fits.
+std::vector<double> centredRow(double x0, double x1, double size, double step) {
+  std::vector<double> starts;
+  const double spare = x1 - x0 - size;  // what a single mark leaves free
+  if (spare < 0) return starts;
+  const int count = 1 + static_cast<int>(spare / step);
+  const double first = x0 + (spare - (count - 1) * step) / 2;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * step);
+  return starts;
+}
 
 // A ruler lying flat, marked every 10 px with a longer mark and its number every 50 px, so that however much
 // of it shows from its left end, the marks tell the length.
@@ -63,7 +79,8 @@
   return c;
 }
 
-// A long loaf of bread: golden, with slashes across its top.
+// A long loaf of bread: golden, with slashes across its top, as many as its length has room for and the same
+// margin at both ends.
 Canvas loaf(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
@@ -71,7 +88,8 @@
   body.roundRect(4, h * 0.12, w - 8, h * 0.8, h * 0.4);
   fillEdged(c, body, Rgba::hex(0xd9964a), 4, 0.2f);
   Path cuts;
-  for (double x = h * 0.6; x < w - h * 0.6; x += h * 0.9) cuts.line(x, h * 0.32, x + h * 0.45, h * 0.6, h * 0.1);
+  for (double x : centredRow(h * 0.35, w - h * 0.35, h * 0.45, h * 0.9))
+    cuts.line(x, h * 0.32, x + h * 0.45, h * 0.6, h * 0.1);
   c.fill(cuts, Rgba::hex(0xf5d7a1));
   return c;
 }
@@ -87,28 +105,45 @@
   Path point;
   point.polygon({{w - h * 0.92, h * 0.2}, {w - 2, h * 0.45}, {w - 2, h * 0.55}, {w - h * 0.92, h * 0.8}});
   fillEdged(c, point, red, 3);
+  // The paper leaves the same bare wax at both ends of the stick, less on a crayon too short to spare it.
+  const double shoulder = w - h * 0.92;  // where the point begins
+  const double bare = std::min(h * 0.5, (shoulder - 2) * 0.2);
+  const double paperX = 2 + bare, paperW = shoulder - 2 - 2 * bare;
   Path wrapper;
-  wrapper.rect(h * 0.5, h * 0.15, w - h * 2.2, h * 0.7);
+  wrapper.rect(paperX, h * 0.15, paperW, h * 0.7);
   c.fill(wrapper, Rgba::hex(0xffcdd2));
   Path bands;
-  bands.rect(h * 0.5, h * 0.22, w - h * 2.2, h * 0.08).rect(h * 0.5, h * 0.7, w - h * 2.2, h * 0.08);
+  bands.rect(paperX, h * 0.22, paperW, h * 0.08).rect(paperX, h * 0.7, paperW, h * 0.08);
   c.fill(bands, red.shade(-0.2f));
+  Path print;  // ovals of one size: a longer crayon has more of them
+  for (double x : centredRow(paperX + h * 0.12, paperX + paperW - h * 0.12, h * 0.36, h * 0.6))
+    print.ellipse(x + h * 0.18, h * 0.5, h * 0.18, h * 0.09);
+  c.fill(print, red.shade(-0.2f));
   return c;
 }
 
-// A long two-coloured eraser, seen from the side.
+// A long two-coloured eraser, seen from the side, with a striped paper sleeve over the joint of its colours.
+// The sleeve is as wide as the picture is high; the two ends take the rest of the length.
 Canvas longEraser(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
+  const double corner = h * 0.12;
+  const double joint = w * 0.6;                // where the two colours meet
+  const double sleeveW = std::min(h, w * 0.5);  // narrower only on a stub, so that both colours show
+  // The halves overlap by their rounded corners, which the sleeve hides.
   Path pink;
-  pink.roundRect(2, h * 0.1, w * 0.6, h * 0.8, h * 0.12);
+  pink.roundRect(2, h * 0.1, joint + corner - 2, h * 0.8, corner);
   Path blue;
-  blue.roundRect(w * 0.58, h * 0.1, w * 0.42 - 2, h * 0.8, h * 0.12);
+  blue.roundRect(joint - corner, h * 0.1, w - 2 - joint + corner, h * 0.8, corner);
   fillEdged(c, pink, Rgba::hex(0xf06292), 3);
   fillEdged(c, blue, Rgba::hex(0x42a5f5), 3);
   Path sleeve;
-  sleeve.rect(w * 0.3, h * 0.1, w * 0.28, h * 0.8);
-  c.fill(sleeve, Rgba::hex(0xfafafa));
+  sleeve.rect(joint - sleeveW / 2, h * 0.1, sleeveW, h * 0.8);
+  fillEdged(c, sleeve, Rgba::hex(0xfafafa), 3, 0.05f);
+  Path stripes;
+  stripes.rect(joint - sleeveW * 0.36, h * 0.1, sleeveW * 0.12, h * 0.8);
+  stripes.rect(joint + sleeveW * 0.24, h * 0.1, sleeveW * 0.12, h * 0.8);
+  c.fill(stripes, Rgba::hex(0x5c6bc0));
   return c;
 }
 
